The test table in the dispatch tests holds only coroutine commands, so nothing on it pins how a command that runs directly in the dispatcher answers. Nor does any of its rows take an optional argument, a managed state, the calling window or the application handle. Its run counter is also one process-wide variable that the test must reset by hand. Please cover direct commands next to the tasks: a value, nothing, a failure, a bad argument, an unregistered state, the calling window, and the thread each kind runs on. Every test should start counting from zero without a reset.

The test's own table has three rows, all built with `task_command`: `test_echo`, `test_refuse` and `test_crash`. Each takes a single spec, `Page<"text", std::string>`. The table therefore pins how a coroutine's outcome becomes an answer, but not how a row built with `sync_command` does.

That matters because the two kinds do not share a code path. A sync row reads its arguments, applies the body and answers before it returns, with a separate branch for a body that returns `void`. A task row moves the invocation into a coroutine and answers from there. A mistake in the sync branch would pass every check made on this table.

The argument specs have a similar gap. `State`, `CallingWindow`, `AppHandle` and optional page values can all appear in a row, yet no row here uses them. The application's own commands probably use most of them, but those bodies do real work, so a small table is a better place to see exactly what each spec delivers.

The second weakness is the counter. `task_runs` is a namespace-scope atomic, and the task test sets it to 0 before its calls, with a comment explaining that a repeated run in one process would otherwise continue from the earlier total. With one test using it, that is bearable. With several tests counting body runs, each would need the same reset, and forgetting one would make a result depend on which tests ran before it.

Both problems have one natural solution. The builder already registers managed state, and a row can ask for it with `State<S>`. If the counter is a small struct, `BodyRuns`, that `table_application` creates and registers, then every fixture has its own counter starting at zero. The bodies receive it as an argument, so each counted call also exercises the `State` spec.

I considered keeping the global and resetting it in the fixture's wiring function. That removes the repeated line, but it leaves a hidden link between applications and covers no new spec. A per-application state is clearer, and `body_runs(fixture)` reads it through the application's own `state` lookup, so the test and the bodies look at the same object.

The coroutine bodies need care, because they now hold a reference across the task's life. The existing comment on `echo` warns against exactly this for the text, which is why the text stays by value. The counter is different: the task owns its invocation, the invocation holds the application handle, and the application holds its managed state. I put that reason beside the struct, so the reference does not look like an oversight.

For the sync outcomes I want one body per kind of return. `sync_note` returns a plain `std::string`, `sync_nothing` returns `void`, and `sync_refuse` returns a `Result<void, std::string>` that fails. They should answer the joined text, `null`, and the JSON string `"unavailable"` respectively. I leave out a sync body that throws, because what the dispatcher promises there still has to be checked, and I do not want to pin a guess.

`sync_note` also covers the arguments. Its row reads `text`, then the state, then an optional `note`, so a framework value sits between two page values. With `{"text":"hi"}` the note is empty and the answer is `"hi"`; with `{"text":"hi","note":"there"}` it is `"hi there"`. With `{"text":5,"note":5}` both values are wrong, and the answer names only `text`, because reading stops at the first failure. Under the present table none of these calls has a row to reach.

The counts follow from those cases. The sync test makes five calls: two successful notes, one `test_nothing`, one `test_sync_refuse` and one unreadable note. Four bodies run, so `body_runs` must be 4. In the existing task test the total stays 3, as echo, refuse and crash each count on entry and the echo without `text` never starts. The difference is that this 3 no longer relies on `task_runs = 0` having been executed first.

An unregistered state deserves its own check. The row for `test_unmanaged` asks for `Unmanaged`, which `table_application` never registers, and then for the counter. The call must be refused and the count must remain 0. I do not compare the refusal's text: its wording is produced outside this test, and what matters here is that the page gets an error while the body stays untouched.

For the calling window, one call from the main web view would prove little, since a web view and its window can share a label. I therefore place a second web view, `side`, inside `main` and call from both. Both answers must be `"main"`. A reader that looked the window up by the web view's label would fail on the second call. The page that `side` shows is irrelevant, so the existing main page constant serves.

The thread check states the actual difference between the two kinds. `test_sync_thread` and `test_task_thread` ask the application handle whether they are on the main thread, and they answer `"main"` and `"worker"`. The fixture builds the application on the test's thread and its runtime has workers of its own, so the two answers should be stable rather than a matter of timing.

Since the table is no longer made of tasks only, the names `kTaskRows` and `task_application` would mislead, so they become `kTestRows` and `table_application`. The file's opening comment also has to change, as it describes a single last test and a counter that needs resetting. The existing task cases keep their commands, arguments, expected answers and the journal check that each call is answered once.

@@ -2,16 +2,19 @@
  * Pins how a command name and its JSON arguments become one answer. The first tests drive the
  * application's own commands: argument errors are answered in the page's wording before a body
  * runs, names are compared whole, and a permission check stands in front of the dispatcher. The
- * last test swaps in a small table of coroutine commands that return a value, return a failure or
- * throw, and counts both the bodies run and the answers journalled. Those coroutines share one
- * atomic counter, which has to be reset before the calls it measures.
+ * later tests swap in a small table of the file's own, whose commands run in the dispatcher or as
+ * coroutine tasks and return a value, return a failure or throw. Its bodies count their runs in a
+ * state that each application manages for itself, so every test starts from zero.
  */
 #include "orlume/native/dispatch/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "orlume/testing/headless_application.hpp"
 
@@ -109,48 +112,83 @@
       R"("invalid args `requestId` for command `desktop_private_join`: command desktop_private_join missing required key requestId")");
 }
 
-// ---- rows run as tasks, on a table of the test's own ----
-
-std::atomic<int> task_runs{0};
+// ---- a table of the test's own, with task rows and sync rows ----
+
+// Counts the bodies that ran. Each application manages one of its own, and a task's invocation
+// keeps that application alive, so a coroutine may hold a reference to it.
+struct BodyRuns {
+  std::atomic<int> count{0};
+};
+// A state that no application here registers.
+struct Unmanaged {};
+
+int body_runs(const test::HeadlessApplication& fixture) {
+  return fixture.app->state<BodyRuns>()->count.load();
+}
 
 // The text is taken by value so the coroutine frame owns it while the task runs; a reference could
 // outlive the caller's string.
-async::awaitable<Result<std::string, std::string>> echo(std::string text) {
-  ++task_runs;
+async::awaitable<Result<std::string, std::string>> echo(std::string text, BodyRuns& runs) {
+  ++runs.count;
   co_return text;
 }
-async::awaitable<Result<void, std::string>> refuse(std::string) {
-  ++task_runs;
+async::awaitable<Result<void, std::string>> refuse(std::string, BodyRuns& runs) {
+  ++runs.count;
   co_return fail(std::string("unavailable"));
 }
-async::awaitable<Result<void, std::string>> crash(std::string) {
-  ++task_runs;
+async::awaitable<Result<void, std::string>> crash(std::string, BodyRuns& runs) {
+  ++runs.count;
   throw std::runtime_error("inside the task");
   // Never reached, but the co_return makes this function a coroutine. Without it the throw would
   // leave the plain call itself instead of ending the awaited task.
   co_return Result<void, std::string>{};
 }
 
-constexpr Command kTaskRows[] = {
-    task_command<&echo, Page<"text", std::string>>("test_echo"),
-    task_command<&refuse, Page<"text", std::string>>("test_refuse"),
-    task_command<&crash, Page<"text", std::string>>("test_crash"),
+async::awaitable<std::string> task_thread(platform::App app) {
+  co_return std::string(app.on_main_thread() ? "main" : "worker");
+}
+
+// The sync bodies return a plain value, nothing or a failure.
+std::string sync_note(std::string text, BodyRuns& runs, std::optional<std::string> note) {
+  ++runs.count;
+  return note ? text + " " + *note : text;
+}
+void sync_nothing(BodyRuns& runs) { ++runs.count; }
+Result<void, std::string> sync_refuse(BodyRuns& runs) {
+  ++runs.count;
+  return fail(std::string("unavailable"));
+}
+void sync_unmanaged(Unmanaged&, BodyRuns& runs) { ++runs.count; }
+std::string sync_window(const platform::Window& window) { return window.label(); }
+std::string sync_thread(const platform::App& app) { return app.on_main_thread() ? "main" : "worker"; }
+
+constexpr Command kTestRows[] = {
+    task_command<&echo, Page<"text", std::string>, State<BodyRuns>>("test_echo"),
+    task_command<&refuse, Page<"text", std::string>, State<BodyRuns>>("test_refuse"),
+    task_command<&crash, Page<"text", std::string>, State<BodyRuns>>("test_crash"),
+    task_command<&task_thread, AppHandle>("test_task_thread"),
+    // The state stands between the two page values, which are still read by their own keys.
+    sync_command<&sync_note, Page<"text", std::string>, State<BodyRuns>,
+                 Page<"note", std::optional<std::string>>>("test_note"),
+    sync_command<&sync_nothing, State<BodyRuns>>("test_nothing"),
+    sync_command<&sync_refuse, State<BodyRuns>>("test_sync_refuse"),
+    sync_command<&sync_unmanaged, State<Unmanaged>, State<BodyRuns>>("test_unmanaged"),
+    sync_command<&sync_window, CallingWindow>("test_window"),
+    sync_command<&sync_thread, AppHandle>("test_sync_thread"),
 };
 
-platform::Builder task_application(const ApplicationState& state) {
+platform::Builder table_application(const ApplicationState& state) {
   platform::Builder builder;
   builder.manage(state.runtime);
+  builder.manage(std::make_shared<BodyRuns>());
   builder.permission_check([](const platform::Caller&, std::string_view) { return true; });
-  builder.invoke_handler([](platform::Invocation& call) { return dispatch(kTaskRows, call); });
+  builder.invoke_handler([](platform::Invocation& call) { return dispatch(kTestRows, call); });
   builder.setup([](const platform::App& app) { return app.create_window(main_window_spec()); });
   return builder;
 }
 
 TEST(Dispatch, TasksAnswerOnceHoweverTheyEnd) {
-  test::HeadlessApplication fixture(&task_application);
-  // The counter outlives a single test run, so a repeated run in one process would otherwise start
-  // from the earlier total.
-  task_runs = 0;
+  test::HeadlessApplication fixture(&table_application);
   struct Case {
     const char* command;
     const char* args;
@@ -170,11 +208,58 @@
   }
   // Four calls, three runs: echo, refuse and crash each count themselves on entry, even when they
   // then fail, and the echo without `text` never starts.
-  EXPECT_EQ(task_runs.load(), 3);  // the body does not run without its argument
+  EXPECT_EQ(body_runs(fixture), 3);  // the body does not run without its argument
   // A second answer would come as a task ends, on its worker: let every worker finish, then check.
   fixture.settle_workers();
   EXPECT_EQ(fixture.journal->all<platform::headless::entry::Answer>().size(), std::size(cases));
 }
 
+TEST(Dispatch, SyncRowsAnswerWhatTheirBodiesReturn) {
+  test::HeadlessApplication fixture(&table_application);
+  struct Case {
+    const char* command;
+    const char* args;
+    bool ok;
+    const char* json;
+  } cases[] = {
+      {"test_note", R"({"text":"hi"})", true, R"("hi")"},
+      {"test_note", R"({"text":"hi","note":"there"})", true, R"("hi there")"},
+      {"test_nothing", "{}", true, "null"},
+      {"test_sync_refuse", "{}", false, R"("unavailable")"},
+      // Neither value can be read; only the first one is reported.
+      {"test_note", R"({"text":5,"note":5})", false,
+       R"("invalid args `text` for command `test_note`: invalid type: integer `5`, expected a string")"},
+  };
+  for (const auto& c : cases) {
+    auto answer = fixture.call(c.command, c.args);
+    EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.args;
+    EXPECT_EQ(answer.json, c.json) << c.command << " " << c.args;
+  }
+  EXPECT_EQ(body_runs(fixture), 4);  // every call but the unreadable one
+}
+
+TEST(Dispatch, AStateNobodyRegisteredIsAnErrorAndTheBodyDoesNotRun) {
+  test::HeadlessApplication fixture(&table_application);
+  EXPECT_FALSE(fixture.call("test_unmanaged").ok);
+  EXPECT_EQ(body_runs(fixture), 0);
+}
+
+TEST(Dispatch, TheCallingWindowIsTheOneThatHoldsTheWebView) {
+  test::HeadlessApplication fixture(&table_application);
+  ASSERT_TRUE(fixture.app
+                  ->create_webview(platform::WebViewSpec{
+                      .label = "side", .window_label = "main", .url = std::string(context::kMainPageUrl)})
+                  .has_value());
+  EXPECT_EQ(fixture.call("test_window").json, R"("main")");
+  // No window is labelled "side", so a lookup by the web view's label would fail here.
+  EXPECT_EQ(fixture.call("test_window", "{}", "side").json, R"("main")");
+}
+
+TEST(Dispatch, SyncRowsRunOnTheMainThreadAndTaskRowsOnAWorker) {
+  test::HeadlessApplication fixture(&table_application);
+  EXPECT_EQ(fixture.call("test_sync_thread").json, R"("main")");
+  EXPECT_EQ(fixture.call("test_task_thread").json, R"("worker")");
+}
+
 }  // namespace
 }  // namespace orlume::native
